The pick benchmark times one query at a hard-coded screen point and never looks at the answer. That leaves two situations untimed: a press that passes through front panels that let the pointer through, and a press between rows that finds nothing. If the row layout changes, the benchmark can also start timing a different query without anyone noticing.

Please time a hit on the front panel, a hit on the back panel through the others, and a miss, each at 25 and 100 rows. A run whose pick finds the wrong thing should report an error. Existing benchmark names should stay.

BM_UiPick builds a menu of four panels and times PickUi at the fixed point {540, 1500}. The result goes straight into DoNotOptimize, so nothing records what the query found. The only variable is the row count, 25 or 100, and the benchmark therefore describes one kind of pick.

The point itself is fragile. Rows hang 40 apart and are 36 high. If the panel's top edge is at 1900, which is what a 20 pixel inset on the 1920 high canvas would give and still has to be checked, row 10 covers 1464 to 1500. The point then lies exactly on its top edge, and it counts as a hit only because UiRect::Contains includes edges. With a spacing of 45, row 8 would end at 1504 and row 9 would begin at 1495, so the same point would fall in a gap. The benchmark would then time a miss under an unchanged name.

The cost of a pick probably depends on how far it looks before something takes the pointer. PickUi returns the topmost element that does so, so I expect it to search from the front of the draw order. A hit on the front panel can stop early, a hit on the back panel has to get past the other three, and a miss has to reject everything. The last two are probably the expensive ones, and neither is timed today.

I want the aim to come from the layout instead of from another literal. RunPick takes row 10 of the chosen panel and asks UiLayout::ScreenRect where it is. It then points at the middle of the row's height, a quarter of the way across. The quarter matters because the icon and the label have default anchors and sit in the middle of the row, and the pick should land on the row's own Image. With the top edge at 1900 and a row from 20 to 1060 across, the front hit moves from {540, 1500} to {280, 1482}. It is still row 10, but no longer on an edge.

For the back panel, I turn off blocksRaycasts on every panel in front of it and leave the tree otherwise the same. PanelOpacity documents that such a subtree lets the pointer through. Setting alpha to 0 would also do that, but it would mix fading into a question about picking. Building fewer panels would not work either, because the elements that the pick has to pass would be gone. The loop counts the panel index down and ends at 0, which is then the panel whose row is expected to answer.

The miss points halfway into the gap under row 10. Under the same assumption the row ends at 1464 and row 11 begins at 1460, so the point has y 1462 and PickUi should return nullptr. The gap size is needed both where rows are placed and where the miss is aimed, so the spacing and the height become kRowPitch and kRowHeight. They keep the values 40 and 36, which leaves the tree as it is now. The offset is in reference pixels, and it works as a screen offset because a new Scene's screen and the canvas reference are both 1080 by 1920.

Before the timed loop, one pick is compared with the expected handler: the Button of the chosen row, or nullptr for the miss. If they differ, the run calls SkipWithError and returns, so a wrong aim shows up as an error and not as a plausible number. I keep this check outside the loop so that it adds nothing to the measured time. Comparing the exact Button is stronger than testing for any handler, since a front panel that still blocked would also return a button, just the wrong one.

I considered one registration with named variants, but that would rename BM_UiPick/25 and BM_UiPick/100 and break comparisons with saved results. Three small functions that share RunPick keep those names for the front hit and add BM_UiPickThrough and BM_UiPickMiss beside them. The front timing may still shift slightly because the point has moved, although it finds the same row.

The checks to pin down are the three answers at both sizes: the front panel's Button, panel 0's Button and nullptr. Row 10 exists with 25 rows as well as with 100, so all six runs have a valid target. A useful trial is to leave the front panels blocking in the back case, which should make BM_UiPickThrough report the error.

@@ -1,6 +1,7 @@
 /*
  * Times collecting the draw list of a menu and picking at a point in it, with four panels of 25 or
- * 100 rows. BuildMenu makes the tree before the timed loop, which then repeats the same query on
+ * 100 rows. The picks cover a hit on the front panel, a hit on the back panel through the others and
+ * a miss. BuildMenu makes the tree before the timed loop, which then repeats the same query on
  * it. The objects belong to the scene, so the returned canvas reference is good only while that
  * scene lives.
  */
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/PointerHandler.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,10 @@
 #include "engine/ui/UiPicker.h"
 
 namespace {
+
+// In reference pixels; the pitch runs from one row's top edge to the next one's.
+constexpr float kRowPitch = 40.0f;
+constexpr float kRowHeight = 36.0f;
 
 // A screen of the size the game's menus reach: panels of rows, each row a button with an icon and a label.
 engine::Canvas& BuildMenu(engine::Scene& scene, int panels, int rowsPerPanel) {
@@ -42,8 +48,8 @@
             // Rows hang from the panel's top edge, 40 apart and 36 high, which leaves gaps of 4:
             // row 2 starts 80 down. The panel's height sets no limit here, so 100 rows reach 3996
             // down.
-            rowRect.anchoredPosition = {0, -40.0f * static_cast<float>(r)};
-            rowRect.sizeDelta = {0, 36};
+            rowRect.anchoredPosition = {0, -kRowPitch * static_cast<float>(r)};
+            rowRect.sizeDelta = {0, kRowHeight};
             row.AddComponent<engine::Image>();
             row.AddComponent<engine::Button>();
             engine::SceneObject& icon = scene.CreateObject("icon", &row.transform());
@@ -71,12 +77,42 @@
 }
 BENCHMARK(BM_UiDrawList)->Arg(25)->Arg(100);
 
-void BM_UiPick(benchmark::State& state) {
+// What a pick points at: a row of the front panel, a row of the back panel with the others letting
+// the pointer through, or the gap under a row, where nothing takes it.
+enum class PickCase { FrontRow, BackRow, Gap };
+
+void RunPick(benchmark::State& state, PickCase pickCase) {
     engine::Scene scene;
-    // The returned canvas is not needed, because PickUi is given the whole scene.
-    BuildMenu(scene, 4, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::PickUi(scene, {540, 1500}));
+    const engine::SceneObject& menu = BuildMenu(scene, 4, static_cast<int>(state.range(0))).object();
+    auto panel = menu.ChildCount() - 1;  // drawn last, so it is in front
+    if (pickCase == PickCase::BackRow) {
+        for (; panel > 0; --panel)
+            menu.Child(panel).GetComponent<engine::PanelOpacity>()->blocksRaycasts = false;
+    }
+    const engine::SceneObject& row = menu.Child(panel).Child(10);
+    const engine::UiRect rect = engine::UiLayout::ScreenRect(*row.GetComponent<engine::RectTransform>());
+    // A quarter of the way across, clear of the icon and the label in the middle of the row.
+    glm::vec2 point{rect.min.x + rect.Size().x * 0.25f, rect.Center().y};
+    engine::PointerHandler* expected = row.GetComponent<engine::Button>();
+    if (pickCase == PickCase::Gap) {
+        // The default screen has the canvas's reference size, so reference pixels are screen pixels.
+        point.y = rect.min.y - (kRowPitch - kRowHeight) / 2;
+        expected = nullptr;
+    }
+    if (engine::PickUi(scene, point) != expected) {
+        state.SkipWithError("the pick did not find what this case expects");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::PickUi(scene, point));
 }
+
+void BM_UiPick(benchmark::State& state) { RunPick(state, PickCase::FrontRow); }
 BENCHMARK(BM_UiPick)->Arg(25)->Arg(100);
 
+void BM_UiPickThrough(benchmark::State& state) { RunPick(state, PickCase::BackRow); }
+BENCHMARK(BM_UiPickThrough)->Arg(25)->Arg(100);
+
+void BM_UiPickMiss(benchmark::State& state) { RunPick(state, PickCase::Gap); }
+BENCHMARK(BM_UiPickMiss)->Arg(25)->Arg(100);
+
 }  // namespace
